When another program is still writing or rewriting a file while we read it whole for import, the read succeeds with whatever was there at that moment: a cut-off list, an empty text, or a mix of old and new contents. Nothing tells the user that words are missing. Reading should notice that the file's size or modification time changed in the meantime and read it again. If the file keeps changing, it should be refused with a message that says so, and no bytes should be handed over. Files that stay unchanged must read exactly as they do today.

At present readSourceFile clears bytes, calls checkSourceFile once, opens the file and reads it to its end in pieces. The extra byte past the limit exists only to catch a file that outgrows the limit. A file that changes but stays within the limit is not treated as special. Whatever the read collected is returned with true, as if it were the finished file.

That matters because the result is a dictionary import. A tab-separated list cut in the middle is still a perfectly readable list, only shorter, so whatever parses it probably reports one odd last row at most. The user sees a successful import and has no reason to compare word counts with the program that exported the list.

Two inputs show it. Suppose an exporter truncates a 1000-byte list just after checkSourceFile has passed it, and writes 600 new bytes a moment after our read has ended. The present code returns true with empty bytes. With the new code, the state before the read has size 1000 and the state after it has size 600, so the file is read again and the caller gets the 600 bytes. Now suppose a list has reached 8,000,000 bytes when we read it, and more is appended before we finish. Today those first bytes, or slightly more, count as the whole file. With the new code the size or the modification time differs, and the read is repeated; if the file is still changing after the third attempt, the call returns false with a message and bytes is empty.

I compare the size and the modification time from before and after each read. Comparing the number of bytes read with the size the file reports looks simpler, but it is wrong in two ways. It misses a rewrite of the same length, and it would refuse files that report size 0 and still have contents, as those under /proc do. Those files read today because the loop asks for another 1 << 16 bytes when no reserved room is left. Growth therefore must not end the loop, and I say so in the comment there. The comment on the extra byte also needs to be more exact, since that byte only tells that the file outgrew the limit.

The state comes from a new QFileInfo on each call, because a QFileInfo object can keep what it found the first time. Asking by path instead of through the open QFile also covers a file that is replaced by renaming another one over it. The open handle would still give the old contents in full, but the path now has a different state, so the next attempt opens the new file. If the file is deleted during the read, the next attempt fails in checkSourceFile with its usual message that the file does not exist.

I could refuse the file at the first difference, but a single late write would then send the user back for a file that is complete a moment later. Repeating without end is no option either, because a log that is constantly appended to would never settle. Three attempts bound the cost to three full reads in the worst case. I add no pause between them, since the import dialog may call this where waiting would be felt, and a large file takes some time to read anyway.

The function splits in two. The existing body becomes readToEnd, which performs one reading, and readSourceFile keeps its signature and runs the attempts around it. Each attempt calls checkSourceFile again, so a file that grew beyond the limit or turned into something else between attempts gets the same message as before. The error text matters here: src/transfer/UImportWords.cpp ignores the return value and passes m_readError, so a discarded attempt must leave no message behind. I therefore write the new message only after the last attempt.

Some changes remain undetectable. An exporter that pauses for longer than our whole read leaves both states equal, and so does a rewrite of the same size within the resolution of the modification time. Detecting those would need cooperation from the writer, and refusing every recently modified file would block the common case of exporting a list and importing it immediately.

A test should pin down that an untouched file still reads completely and leaves the error empty, including at a limit equal to its size. For the new behaviour, a second thread can keep appending to a file large enough to overlap with the reads. The test should then accept either a settled read or a refusal with empty bytes and a message naming the file, because the timing is not fixed.

@@ -3,12 +3,36 @@
 
 #include "db/LargePages.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace interchange {
+
+namespace {
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// What tells that a file was written to, compared from before and after a reading.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const SourceState &other) const { return size == other.size && modified == other.modified; }
+};
+
+SourceState sourceState(const QString &path)
+{
+    const QFileInfo info(path); // a new one each time: it may keep what it found first
+    SourceState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -35,23 +59,26 @@
     return true;
 }
 
-bool readSourceFile(const QString &path, QByteArray &bytes, QString &error, qint64 limit)
+namespace {
+
+// One reading of a file that checkSourceFile() let through; whether the file changed
+// meanwhile is for readSourceFile() to tell.
+bool readToEnd(const QString &path, QByteArray &bytes, QString &error, qint64 limit)
 {
     bytes.clear();
-    if (!checkSourceFile(path, error, limit))
-        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
         return false;
     }
-    // Read to its end in pieces, one byte past the limit telling a file that grew meanwhile.
+    // Read to its end in pieces, one byte past the limit telling a file that outgrew it meanwhile.
     bytes.reserve(qsizetype(std::min(f.size(), limit) + 1));
     // Large pages: a file of 50 MB read into small ones spent more time faulting than reading.
     db::adviseLargePages(bytes.data(), size_t(bytes.capacity()));
     for (;;) {
         // The room reserved first (the size the file had, and the byte that finds its end),
-        // then more only if it grew.
+        // then more only if it grew, or if it reports no size though it has contents (as files
+        // under /proc do): growth alone therefore does not end the reading.
         const qint64 spare = bytes.capacity() - bytes.size();
         const qint64 room = std::min<qint64>(limit + 1 - bytes.size(), spare > 0 ? spare : 1 << 16);
         if (room <= 0)
@@ -76,4 +103,25 @@
     return true;
 }
 
+} // namespace
+
+bool readSourceFile(const QString &path, QByteArray &bytes, QString &error, qint64 limit)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes.clear();
+        if (!checkSourceFile(path, error, limit))
+            return false;
+        const SourceState before = sourceState(path);
+        if (!readToEnd(path, bytes, error, limit))
+            return false;
+        if (sourceState(path) == before)
+            return true;
+        // Written to meanwhile: the bytes may be cut off, or mix old contents with new.
+    }
+    error = QStringLiteral("%1 kept changing while it was read; another program is probably still writing it. "
+                           "Try again once that is done.").arg(path);
+    bytes.clear();
+    return false;
+}
+
 } // namespace interchange
